SetBird fills a bird's health and puts it back into wandering, but it does not start the bird afresh. If a killed bird is placed again while it is falling or lying on the ground, the old death goes on: its height is still pulled down, the landing animation plays, the body sinks and the collider stays off. A living bird that is placed again keeps the turn, the direction and the unspent flight time of its old path. Placing such a bird again should give the same start as a new one, so that objects can be reused safely.

Init is the point where a bird begins its life: it fills the health, sets moveOnPoints, plays "fly" and lays a first path. It reads as if it could be called at any time, and SetBird is public, so a spawner may well call it twice on one object. However, Init only sets the values that it needs for a start and leaves alone whatever an earlier life has set going.

The worst leftovers come from a death. Death starts HideBarLater and a tween that takes the height to hit.point.y, and the tween's completion callback closes the bar, fires "grounddeath" and starts LieAndSink. The tween is linked to the game object, so deactivating or destroying the object ends it, but a new placement does neither. The callback tests whether self still exists, which is true for a reused bird, and it does not ask whether the bird is still dead.

Take a bird killed at height 10 over ground at height 0. The fall lasts 10 / 2.5 = 4 seconds. If SetBird puts the bird at height 12 one second later, the next tween step writes a height below 10 again, and the bird flies horizontally while it keeps dropping to 0. At 4 seconds the live bird gets "grounddeath", and 3 seconds after that LieAndSink takes it 3 units lower over another 4 seconds. With the new lines, Init finds _state equal to die and kills the tween without completing it, so the callback does not run and the bird stays at height 12.

The second group of leftovers concerns flying. timetolastmove, hitRange, inrange and every_tinystep_dir belong to the path that was being flown. Suppose that the last target lay outside the sector, so hitRange is true when the bird is placed again. The one-unit path from Init does not go through the view window, so hitRange is still true when that path runs out, and Fly then probably turns the bird by 180 degrees for a target it no longer has. After the change hitRange is false at that moment and the half turn does not happen. Likewise, the first curve no longer leaves along the direction of the old flight, because every_tinystep_dir is zero, as it is on a new object.

To stop the tweens I need a way to find them. Keeping a TweenPtr in the bird would need a new member in the class, and this file can do without one: Tween has SetTarget, and Tweens::Kill takes that same pointer. Death and LieAndSink each build the same pair of height callbacks, and both tweens have to carry the target. I therefore move the pair into one file-local function, TweenHeight, which sets the target and the link. A tween created in only one of the two places with the right target would leave half of the problem in place.

A guard in the callbacks that checks _state for die would be the smaller change, but it is not enough. The height would still be written until the tween ends, unless the setter checked as well. A bird that is placed again and killed again soon afterwards would also pass the guard with two death sequences running at once. Stopping the old sequence at the new start avoids both cases.

EndDeath also calls StopAllRoutines, which covers HideBarLater and LieAndSink. These are the only two routines that the class itself declares. A derived class that starts routines of its own on the bird would lose them too, but only when a dead bird is placed again, and that seems right for a new start. The sphere collider is switched on again because Death probably switches it off for its downward ray; without this, a reused bird could not be hit.

The animator needs a little care as well. Play("fly") jumps to the state, but a trigger that has been set and not yet taken could lead straight out of it. EndDeath therefore resets "hited", "fall" and "grounddeath" before Init calls Play. All of this sits behind the check for die, so a bird that is placed for the first time, whose _state is wander by default, does not touch its collider, its triggers or its routines.

The order within SetBird suits this. The position is written before Init runs, so the collider is enabled at the new place, and no tween step can come between the two calls. WaveManager passes a bird through SetBirdEnemyData and SetBird when it spawns it. If that is a new object, as is probably the case, the four flight values already hold what Init now assigns, and nothing changes for it.

A test should kill a bird over ground, step part of the fall, call SetBird again and then run well past the old landing time and the 3 seconds after it. The height should stay at the new value, the state should be wander and the SphereCollider should be enabled. A second test should set hitRange, timetolastmove and every_tinystep_dir on a living bird and check that they are cleared after SetBird. An ordinary death should also be run to its end, to confirm that the fall and the sinking still reach the same heights through TweenHeight.

@@ -4,7 +4,8 @@
  * its health and lay a first short path. From then on Update calls Fly, which turns elapsed time
  * into a number of points, and a finished path leads to a new target from the view window. The
  * path is the inclusive range leftindex to rightindex of toMovePoint, with -1 meaning none. Death
- * stops the flight and hands the bird over to tweens and timed routines.
+ * stops the flight and hands the bird over to tweens and timed routines; a new SetBird stops those
+ * and starts the bird afresh.
  */
 #include "animals/BirdBase.h"
 
@@ -30,6 +31,38 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Takes the bird's height to endY. Both height tweens of a death come from here and carry the bird
+// as their target, so that EndDeath can stop whichever one is running.
+TweenPtr TweenHeight(BirdBase& bird, float endY, float seconds) {
+    // The callbacks run in later frames, so they hold a Ref and test it in case the object is gone.
+    Ref<Transform> ref(&bird.transform());
+    auto getY = [ref] { return ref ? ref->position().y : 0.f; };
+    auto setY = [ref](float y) {
+        if (!ref) return;
+        // Reads x and z afresh so that the tween changes the height alone.
+        const Vector3 p = ref->position();
+        ref->SetPosition(Vector3(p.x, y, p.z));
+    };
+    TweenPtr tween = Tweens::To(getY, setY, endY, seconds);
+    tween->SetTarget(&bird).SetLink(bird.gameObject());
+    return tween;
+}
+
+// Undoes what Death leaves running or switched off, for a dead bird that is placed again.
+void EndDeath(BirdBase& bird) {
+    Tweens::Kill(&bird);  // without completing, so the landing callback does not run
+    bird.StopAllRoutines();
+    if (auto* s = bird.GetComponent<SphereCollider>()) s->SetEnabled(true);
+    // A trigger that was not taken yet would lead straight out of "fly" again.
+    if (Animator* an = bird.animator()) {
+        for (const char* t : {"hited", "fall", "grounddeath"}) an->ResetTrigger(t);
+    }
+}
+
+}  // namespace
 
 void BirdBase::SetBirdEnemyData(int score, int fleeHp, int atkHp, int maxHp, int id) {
     _score = score;
@@ -57,7 +90,14 @@
     Init();
 }
 
+// The bird may have flown or died before, so what that left behind is cleared first.
 void BirdBase::Init() {
+    if (_state == AnimalState::die) EndDeath(*this);
+    // These belong to the previous path: the unspent time, the half turn due at its end and the
+    // direction in which the next curve would leave.
+    timetolastmove = 0.f;
+    hitRange = inrange = false;
+    every_tinystep_dir = Vector2(0.f);
     SetCurrentHp(_maxHp);
     moveOnPoints = true;
     if (Animator* an = animator()) an->Play("fly");
@@ -281,18 +321,10 @@
     StartRoutine(HideBarLater());
     // The fall runs at 2.5 units per second: 10 units above the ground take 4 seconds.
     const float seconds = Distance(from, hit.point) / 2.5f;
-    // The tween's callbacks run in later frames, so they hold Refs and test them in case the
+    // The landing callback runs in a later frame, so it holds a Ref and tests it in case the
     // object is gone.
-    Ref<Transform> ref(&transform());
     Ref<BirdBase> self(this);
-    auto getY = [ref] { return ref ? ref->position().y : 0.f; };
-    auto setY = [ref](float y) {
-        if (!ref) return;
-        // Reads x and z afresh so that the tween changes the height alone.
-        const Vector3 p = ref->position();
-        ref->SetPosition(Vector3(p.x, y, p.z));
-    };
-    Tweens::To(getY, setY, hit.point.y, seconds)->SetLink(gameObject()).OnComplete([self] {
+    TweenHeight(*this, hit.point.y, seconds)->OnComplete([self] {
         if (!self) return;
         self->CloseUI();
         self->FireTrigger("grounddeath");
@@ -309,18 +341,10 @@
 
 Routine BirdBase::LieAndSink() {
     co_await WaitForSeconds(3.f);
-    Ref<Transform> ref(&transform());
     // Read after the wait, so the sinking starts from where the body lies: from height 12 it goes
     // to 9 over 4 seconds.
     const float endY = transform().position().y - 3.f;
-    Tweens::To([ref] { return ref ? ref->position().y : 0.f; },
-               [ref](float y) {
-                   if (!ref) return;
-                   const Vector3 p = ref->position();
-                   ref->SetPosition(Vector3(p.x, y, p.z));
-               },
-               endY, 4.f)
-        ->SetLink(gameObject());
+    TweenHeight(*this, endY, 4.f);
 }
 
 }  // namespace game
